The provider link's trace is hard to read when a call goes wrong. Call states and the provider's special requests appear as bare numbers, and function and result codes without a name leave a blank. Some things are not traced: that a text was cut before sending, that the server refused a record, that a line-state notice went out, which call state SetCallState rejected, and what arrived when the magic is wrong. The trace should say these things, so that a fault can be followed from it. Results, events and sent records stay as they are.

The trace is the means by which someone follows what the program and the provider say to each other, so I start from what it tells today. traceData writes a heading, the function name, dwParam1 as a signed decimal number and the text. For a connect that is enough. For TSP_LINESETSTATE the whole content of the record is the call state in dwParam1, and the reader gets a number that has to be looked up elsewhere.

The same holds for the provider's special make-call and drop-call requests. They differ from ordinary ones in dwParam1 being kTspSpecialRequest, which is 2623747. In the trace this looks like an arbitrary parameter, although the program treats such a request differently from an ordinary call.

The second gap is names that come out empty. TspFunctionName gives an empty string for codes outside 1 to 13, and TspResultName gives one for 13 to 19, for 23 and above, and for negative codes. traceData and leave concatenate these results directly, so a record with function 99 is traced as "  Funktion = " with nothing after it. A result of 23, which is TSPERR_TAPI_NOMEMORY, ends a line with "returned " and a blank. The unusual codes are the ones somebody looks for, and there the trace says nothing.

The third gap is events that leave no line, or too little. sendTo cuts the text and traces the cut version, which is honest about what goes out but hides that anything was lost. A delivered answer is returned without a word, even when it is a refusal. SendLineState sends its notice without tracing it. SetCallState answers TSPERR_INVALIDPARAM without saying which state was refused, and OnTransmit answers TSPERR_WRONGMAGIC without saying which dwData arrived or from whom.

For the call states I want one table that holds the number, the TAPI name and whether the program reports the state. isReportedCallState already has a list of eight states, and a second list of names beside it could drift away from it. With a flag in the table, the check and the names come from the same place. The eight states in the present array get the flag and the other eight do not, so SetCallState accepts and refuses the same values as before.

The table has to go beyond the constants in the header, because those cover just the states that the program reports. A record can carry any number in dwParam1, and SendCommand lets a caller of this class choose one too. TAPI defines sixteen call states, each a single bit from 1 to 32768, so I write the remaining eight as plain numbers with their TAPI names. A value that matches none of them, such as 3, is described as no TAPI call state, which is itself useful to read.

I could append the name to the dwParam1 line, but I prefer to leave that line alone. Someone may search traces for it, and a test may well compare it literally. A separate line, "  Meaning  = ...", follows szText in the same column layout and appears when the parameter has a known meaning: for TSP_LINESETSTATE always, and for the two call requests when they are special. A connect, a disconnect or an ordinary make-call request therefore produces the same lines as today.

For codes without a name I fall back to the decimal number. Both header functions return an empty string in that case, so one small helper that takes the name and the number serves both. Changing TspFunctionName or TspResultName is the other route, but the records header is shared with the provider's side and documents the empty result, so the fallback belongs here. The helper takes a 64-bit number so that an unsigned function code and a signed result code both keep their value.

Take a received TSP_LINESETSTATE record with dwParam1 256 and an empty text. Under the present lines the trace shows the function name, "  dwParam1 = 256" and an empty szText line. Under the new lines these three are unchanged, and "  Meaning  = LINECALLSTATE_CONNECTED" follows. If the function is 99 instead, the present trace has a blank after "Funktion =", while the new one shows 99 there and adds no meaning line.

Now take SetCallState(4). Today the trace has the enter line and then the returned line with TSPERR_INVALIDPARAM. With the new lines, "call state 4 (LINECALLSTATE_ACCEPTED) is not one that the program reports" stands between them. The returned code, the stored error code and the OnError call come from the same leave call as before.

In sendTo I trace the loss of text after the record itself, by comparing the length before and after cutText. A text of 200 characters gives a line saying that it was cut from 200 to 127 characters, while one of exactly 127 characters gives none. For the answer I write a line when it is something other than TSPERR_NOERROR. Tracing every answer would lengthen each exchange, and a record without a refusal line and without a delivery error was accepted. The line names the function as well, because one operation may send several records and its own result does not say which of them was refused.

The line-state notice gets one line with the server window, the line and the state number. I do not pass that number through the TAPI table: the header calls it simply the call state number, and callers use values such as 5, which is no TAPI state, so a TAPI name would probably mislead. I also leave its answer untraced, since the records header says that the providers do not act on the notice and a refusal would carry no news.

For a wrong magic I trace the sender, the dwData value and the number of bytes, but not the bytes. The data may be of any kind, and printing them as text would be of little use. The sender string can be empty according to the packet format, in which case the line has a gap where the name goes, and dwData still identifies the record. A component that is being destroyed is not a concern, because DoTrace itself stays silent then.

A test should collect OnTrace texts and pin a few of these: the meaning line for 256 and for a special request, its absence for an ordinary make-call request, the number for function 99, and the lines for SetCallState(4) and for a foreign dwData. The lengths 127 and 128 are the boundary for the cut. It should also check that SetCallState still accepts exactly the eight states, since that check now reads its answer from the table. Existing tests that compare a complete trace of a state change still have to be checked, as such a trace becomes one line longer.

@@ -16,15 +16,69 @@
 namespace korvane {
 namespace {
 
-// SetCallState lets only these states through: 16 passes, while 4 is refused before anything is
-// sent.
+struct CallStateEntry {
+    std::uint32_t state;
+    const char* name;
+    bool reported;  // the program reports this state through SetCallState
+};
+
+// All TAPI call states. The header has constants for the reported ones; a record may carry any of
+// the others too, and the trace names them as well.
+constexpr std::array<CallStateEntry, 16> kCallStates = {{
+    {LINECALLSTATE_IDLE, "LINECALLSTATE_IDLE", true},
+    {LINECALLSTATE_OFFERING, "LINECALLSTATE_OFFERING", true},
+    {4, "LINECALLSTATE_ACCEPTED", false},
+    {8, "LINECALLSTATE_DIALTONE", false},
+    {LINECALLSTATE_DIALING, "LINECALLSTATE_DIALING", true},
+    {LINECALLSTATE_RINGBACK, "LINECALLSTATE_RINGBACK", true},
+    {LINECALLSTATE_BUSY, "LINECALLSTATE_BUSY", true},
+    {128, "LINECALLSTATE_SPECIALINFO", false},
+    {LINECALLSTATE_CONNECTED, "LINECALLSTATE_CONNECTED", true},
+    {LINECALLSTATE_PROCEEDING, "LINECALLSTATE_PROCEEDING", true},
+    {1024, "LINECALLSTATE_ONHOLD", false},
+    {2048, "LINECALLSTATE_CONFERENCED", false},
+    {4096, "LINECALLSTATE_ONHOLDPENDCONF", false},
+    {8192, "LINECALLSTATE_ONHOLDPENDTRANSFER", false},
+    {LINECALLSTATE_DISCONNECTED, "LINECALLSTATE_DISCONNECTED", true},
+    {32768, "LINECALLSTATE_UNKNOWN", false},
+}};
+
+// The entry of `state`, or nullptr when TAPI has no such state.
+const CallStateEntry* findCallState(std::uint32_t state) {
+    const auto entry =
+        std::find_if(kCallStates.begin(), kCallStates.end(),
+                     [state](const CallStateEntry& known) { return known.state == state; });
+    return entry == kCallStates.end() ? nullptr : &*entry;
+}
+
+std::string callStateText(std::uint32_t state) {
+    const CallStateEntry* entry = findCallState(state);
+    return entry ? entry->name : "no TAPI call state";
+}
+
+// The trace text of a function or result code: its name, or the number when it has none.
+std::string nameOrNumber(const std::string& name, std::int64_t number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// What dwParam1 stands for in this record; empty when there is nothing to add to the number.
+std::string paramMeaning(const TSPMessage& message) {
+    switch (message.Function) {
+        case TSP_LINESETSTATE:
+            return callStateText(message.dwParam1);
+        case TSP_LINEMAKECALL:
+        case TSP_LINEDROPCALL:
+            return message.dwParam1 == kTspSpecialRequest ? "special request" : "";
+        default:
+            return {};
+    }
+}
+
+// SetCallState lets only the states marked as reported through: 16 passes, while 4 is refused
+// before anything is sent.
 bool isReportedCallState(std::uint32_t state) {
-    constexpr std::array<std::uint32_t, 8> states = {
-        LINECALLSTATE_IDLE,       LINECALLSTATE_OFFERING,     LINECALLSTATE_DIALING,
-        LINECALLSTATE_RINGBACK,   LINECALLSTATE_BUSY,         LINECALLSTATE_CONNECTED,
-        LINECALLSTATE_PROCEEDING, LINECALLSTATE_DISCONNECTED,
-    };
-    return std::find(states.begin(), states.end(), state) != states.end();
+    const CallStateEntry* entry = findCallState(state);
+    return entry && entry->reported;
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     // disconnect fails inside Close, OnError fires for TTspClient.Disconnect and again for
     // TTspClient.Done.
     SetErrorCode(result);
-    DoTrace(operation + " returned " + TspResultName(result));
+    DoTrace(operation + " returned " + nameOrNumber(TspResultName(result), result));
     if (result != TSPERR_NOERROR && OnError) {
         OnError(operation, result);
     }
@@ -69,9 +123,14 @@
 
 void TTspClient::traceData(bool received, const std::string& peer, const TSPMessage& message) {
     DoTrace(std::string(received ? "Data received from server " : "Data sent to server ") + peer);
-    DoTrace("  Funktion = " + TspFunctionName(message.Function));
+    DoTrace("  Funktion = " + nameOrNumber(TspFunctionName(message.Function), message.Function));
     DoTrace("  dwParam1 = " + std::to_string(static_cast<std::int32_t>(message.dwParam1)));
     DoTrace("  szText   = " + message.szText);
+    // A line of its own, so the number above keeps its form for those who search for it.
+    const std::string meaning = paramMeaning(message);
+    if (!meaning.empty()) {
+        DoTrace("  Meaning  = " + meaning);
+    }
 }
 
 std::int32_t TTspClient::Open() {
@@ -190,6 +249,8 @@
     const std::string operation = "SetCallState";
     enter(operation);
     if (!isReportedCallState(state)) {
+        DoTrace("call state " + std::to_string(state) + " (" + callStateText(state) +
+                ") is not one that the program reports");
         return leave(operation, TSPERR_INVALIDPARAM);
     }
     return leave(operation, SendCommand(TSP_LINESETSTATE, state, {}));
@@ -221,6 +282,10 @@
     request.sender = TspClientClass;
     request.dwData = kTspLineStateNotice;
     request.data = TSPLineStateNotice{line, callState}.encode();
+    // The state goes into the trace as a number: it need not be a TAPI call state. The answer is
+    // not traced, since the providers do not act on the notice.
+    DoTrace("Line state sent to server " + serverWindow_ + ": line " + std::to_string(line) +
+            ", state " + std::to_string(callState));
     const auto answer = platform::sendCopyData(serverWindow_, request);
     // Every failed delivery counts as no server here, whereas sendTo tells a missing window from
     // other failures.
@@ -237,12 +302,23 @@
     // for the terminator.
     sent.szText = cutText(message.szText, kTspTextSize - 1);
     traceData(false, target, sent);
+    if (sent.szText.size() < message.szText.size()) {
+        DoTrace("  the text is cut from " + std::to_string(message.szText.size()) + " to " +
+                std::to_string(sent.szText.size()) + " characters");
+    }
     platform::CopyDataRequest request;
     request.sender = TspClientClass;
     request.dwData = kTspCopyDataMagic;
     request.data = sent.encode();
     const auto answer = platform::sendCopyData(target, request);
     if (answer.delivered()) {
+        // Only a refusal is traced. The function is named because one operation may send several
+        // records.
+        if (answer.result != TSPERR_NOERROR) {
+            DoTrace("Server " + target + " answered " +
+                    nameOrNumber(TspResultName(answer.result), answer.result) + " to " +
+                    nameOrNumber(TspFunctionName(sent.Function), sent.Function));
+        }
         return answer.result;
     }
     DoTrace(answer.error);
@@ -258,6 +334,8 @@
         return leave(operation, TSPERR_NOTINITIALISED);
     }
     if (dwData != kTspCopyDataMagic) {
+        DoTrace("Data received from " + sender + " is no TSP message: dwData = " +
+                std::to_string(dwData) + ", " + std::to_string(data.size()) + " bytes");
         return leave(operation, TSPERR_WRONGMAGIC);
     }
     TSPMessage message;
